The tests of the price agreements window check the stored table after saving, cancelling, copying and deleting, but of the grid they check at most the number of rows there. A grid that still shows an old price, or another customer's rows, would pass. I want the tests to check what the user sees after these actions and after moving to another customer: article, description and net price. The net price and the difference also need cases for the combinations of agreed price and discount. Rows copied from the articles and then saved, and copied customer rows changed and then cancelled, should be covered too.

The tests I want to strengthen compare the stored agreements with an expected list, and that part is exact. The grid gets much less attention. After a copy from articles the only check on it is `EXPECT_EQ(rijen(), 3)`, after a copy from a customer it is `EXPECT_EQ(rijen(), 2)`, and after each of the two deletes it is `EXPECT_EQ(rijen(), 1)`. A row count says nothing about which rows are shown or which values they carry.

The test with text in an open cell shows the gap most clearly. After the save it expects `5/1/8/0` in the table and a dataset in `Browse` state, and it does not look at the grid. If the grid kept showing a net price of 1,000 while the table already held 8, the test would pass. The user would then see a price that is no longer the agreed one.

I therefore need a counterpart to `opgeslagen()` that reads the grid. The fixture already has `cel()` and `rijen()`, so a small function, `getoond()`, can join a few cells per row into one string. The result has the same form as the stored list, which keeps the expectations short and makes a failure readable.

The choice of columns matters. I take the article code, the description and column 5, the net price. The net price is computed from the agreed price, the discount and the standard price, so a stale value in any of them normally changes the string. Comparing all seven columns would repeat the formatting of each number in every expectation, and a change of layout would then break tests that are about saving or copying.

The computation needs its own cases as well, because the other tests are going to lean on it. The rule is that the discount comes off the agreed price, and that an agreed price of 0 counts as none, so that the discount comes off the standard price. With a standard price of 4, an agreed price of 3 and a discount of 25 %, the net price is 2,250 and the difference is 1,750. With a price of 0 and the same discount, they are 3,000 and 1,000.

Three more combinations complete that table. A price of 3 without discount gives 3,000 and 1,000. A price of 5 with 50 % gives 2,500 and 1,500, so an agreement can start above the standard price and still end below it. A price of 6 without discount gives 6,000 and a difference of -2,000. I give these cases articles of their own, all at the same standard price, so that agreed price and discount are the only things that vary between the rows.

Moving between customers deserves a test of its own. Customer 5 gets one agreement, customer 12 gets two, and 17 and 40000 get none. Each step then has to bring exactly the rows that belong to the number shown, including an empty grid for 17 right after the two rows of 12. Copying is meant for a customer without agreements, so the state of `CopyGegevensBitBtn` has to follow the same step. I also check the Up and Down keys in the number edit, because they are a second way to the same rows.

For saving, I want a sequence that changes one value at a time. It starts with article 3 at a price of 8 with 25 %, which shows 6,000. A new price of 4 has to show 3,000, then a new discount of 50 has to show 2,000, and finally a price of 0 has to show 5,000, because the standard price of 10 takes over. Under the present checks the grid could go on showing 6,000 through all three saves. In this sequence I leave the typed text in the open cell when I click save. The existing test already establishes that such text counts at save, whereas moving on with Tab brings in questions about the next cell that do not belong here.

After those three saves I close the window and open it again. The new window builds its grid from the table, so it must show the same net price and difference as the old one did. That separates a grid that was updated by hand from one that agrees with what is stored.

Cancelling is best checked by comparison. In the test that restores a snapshot, I read the grid right after opening and expect the same list once the cancel is done. One of the rows there has an empty discount, and I do not want to assume how it is shown. Comparing before with after avoids that and is still stricter than the present `EXPECT_EQ(rijen(), 3)`. The other cancel, with a 7 typed in the open cell, can simply expect `1/Brood/1,000`.

The two copies need exact rows. From articles, the rows are stored with price and discount 0, so the net prices are the standard prices: 2,000, 0,500 and 10,000. From customer 5, article 1 at 1,5 with 2 % shows 1,470, and article 3 with no agreed price and 4 % shows 9,600. A wrong description or a missed standard price is then noticed at once.

Two paths that follow a copy are worth adding. The test that copies from articles ends in a cancel, so a new one fills in a price of 3 for the second article, saves with No, and expects that row to show 3,000 while the other two keep their standard prices. After a copy from a customer the rows are already stored and the form is in `Modus` 2, so a later change and cancel must bring back the copied rows. If that cancel removed them, as it does for a fresh copy from articles, the user would lose stored agreements. I change the price in both copied rows, because moving to the second row posts the first one. The cancel then has a stored change to undo.

For the deletes, the remaining row of customer 12 has to be the Krentenbol at 2,000, and after "Alles" the grid has to show the Brood of customer 5 at 1,000. I keep the existing checks on number and row count next to the new ones, since each names a different failure.

The remaining risk is in the formatting. I expect three decimals and a decimal comma in the net price and the difference, as the window probably shows them elsewhere in these tests. I leave out cases where the net price or the difference is exactly zero, because how a zero is shown is a separate question. The program itself stays as it is, and the comment that tells how a test is built has to mention the grid next to the table.

@@ -32,7 +32,8 @@
 // The form is driven here with real key presses and mouse clicks, and the outcome is read back
 // from the grid, the scripted messages and the stored table. A test adds agreements with
 // afspraak(), opens the window with openActief(), acts, and compares opgeslagen() with the
-// expected rows. Dialogs are answered through testenv::script(), so an answer must be in place
+// expected rows of the table and getoond() with those of the grid.
+// Dialogs are answered through testenv::script(), so an answer must be in place
 // before the click that brings up the question. form->Modus tells the state the tests steer
 // through: 2 while browsing, 0 while changing the rows of a customer that has them, 1 while
 // entering rows for a customer that has none.
@@ -131,6 +132,17 @@
     }
     QString cel(int rij, int kolom) const { return grid()->model()->index(rij, kolom).data().toString(); }
     int rijen() const { return grid()->model()->rowCount(); }
+    // Every row of the grid as "artikel/omschrijving/nettoprijs". This is the user's side of
+    // opgeslagen(): the table can be right while the grid still shows what was there before.
+    QStringList getoond() const
+    {
+        // The net price in column 5 is computed from the agreed price, the discount and the
+        // standard price, so it tells a stale row from a fresh one without naming all columns.
+        QStringList uit;
+        for (int r = 0; r < rijen(); ++r)
+            uit << QStringLiteral("%1/%2/%3").arg(cel(r, 0), cel(r, 1), cel(r, 5));
+        return uit;
+    }
     QString nummer() const { return form->DebiteurnummerEdit->text(); }
     // The qualified name is needed: inside the class plain typ finds this member, which hides the
     // one from gridkit. The same goes for naarCel.
@@ -211,6 +223,45 @@
     EXPECT_LE(nodig.height(), windowsize::kRoom.height());
 }
 
+// The other tests read the net price to see whether the grid is up to date, so the computation
+// itself is pinned down here, one row for each combination of agreed price and discount.
+TEST_F(PrijsAfspraken, TheNetPriceAndTheDifferenceForEachKindOfAgreement)
+{
+    // Every article has a standard price of 4, so that the rows differ in the agreement alone.
+    const struct {
+        int kode;
+        double prijs;
+        double korting;
+        const char *netto;
+        const char *verschil;
+    } gevallen[] = {
+        // The discount comes off the agreed price and not off the standard price.
+        {11, 3.0, 25.0, "2,250", "1,750"},
+        // No agreed price: the discount comes off the standard price.
+        {12, 0.0, 25.0, "3,000", "1,000"},
+        // A price without discount is the net price as it stands.
+        {13, 3.0, 0.0, "3,000", "1,000"},
+        // Agreed above the standard price, but below it after the discount.
+        {14, 5.0, 50.0, "2,500", "1,500"},
+        // Above the standard price to the end: the difference is negative.
+        {15, 6.0, 0.0, "6,000", "-2,000"},
+    };
+    for (const auto &g : gevallen) {
+        voegToe(*HoofdDataModule->ArtikelTabel,
+                {{"Kode", g.kode}, {"Omschrijving", QStringLiteral("Artikel %1").arg(g.kode)}, {"Verkoopprijs", 4.0}});
+        afspraak(5, g.kode, g.prijs, g.korting);
+    }
+    openActief();
+    ASSERT_EQ(rijen(), 5);
+    for (int r = 0; r < 5; ++r) {
+        const auto &g = gevallen[r];
+        EXPECT_EQ(cel(r, 0), QString::number(g.kode));
+        EXPECT_EQ(cel(r, 4), QStringLiteral("4,000")) << g.kode;
+        EXPECT_EQ(cel(r, 5), QString::fromLatin1(g.netto)) << g.kode;
+        EXPECT_EQ(cel(r, 6), QString::fromLatin1(g.verschil)) << g.kode;
+    }
+}
+
 TEST_F(PrijsAfspraken, NoColumnCutsOffItsTitleOrItsValues)
 {
     afspraak(5, 1, 12.5, 10.0);
@@ -282,6 +333,46 @@
     EXPECT_EQ(nummer(), QStringLiteral("5"));
     // The focus has to stay in the edit, or a second press of the key would go somewhere else.
     EXPECT_EQ(QApplication::focusWidget(), form->DebiteurnummerEdit);
+}
+
+// The rows belong to the number: after each step the grid has to show those of the customer whose
+// number is shown, and none at all for a customer without agreements.
+TEST_F(PrijsAfspraken, NavigationBringsTheRowsOfEachCustomer)
+{
+    afspraak(5, 1, 1.0, 0.0);
+    afspraak(12, 2, 0.0, 50.0);
+    afspraak(12, 3, 8.0, 25.0);
+    const QStringList vanVijf({"1/Brood/1,000"});
+    // Half of the standard price of 0,5, and the agreed price of 8 less 25 %.
+    const QStringList vanTwaalf({"2/Krentenbol/0,250", "3/Taart/6,000"});
+    openActief();
+    EXPECT_EQ(getoond(), vanVijf);
+    // 17 comes right after the two rows of 12, and 12 is reached from both sides.
+    const struct {
+        QPushButton *knop;
+        const char *nummer;
+        QStringList verwacht;
+    } stappen[] = {{form->VolgendeBitBtn, "12", vanTwaalf},
+                   {form->VolgendeBitBtn, "17", QStringList()},
+                   {form->VorigeBitBtn, "12", vanTwaalf},
+                   {form->LastBitBtn, "40000", QStringList()},
+                   {form->FirstBitBtn, "5", vanVijf}};
+    for (const auto &s : stappen) {
+        klik(s.knop);
+        EXPECT_EQ(nummer(), QString::fromLatin1(s.nummer));
+        EXPECT_EQ(getoond(), s.verwacht) << s.nummer;
+        // Copying is offered to a customer without agreements, so the button follows the rows.
+        EXPECT_EQ(form->CopyGegevensBitBtn->isEnabled(), s.verwacht.isEmpty()) << s.nummer;
+        EXPECT_TRUE(form->WijzigenBitbtn->isEnabled()) << s.nummer;
+    }
+    // The keys in the number bring the rows along just as the buttons do.
+    form->DebiteurnummerEdit->setFocus();
+    QTest::keyClick(form->DebiteurnummerEdit, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(getoond(), vanTwaalf);
+    QTest::keyClick(form->DebiteurnummerEdit, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(getoond(), vanVijf);
 }
 
 TEST_F(PrijsAfspraken, NewRowsForACustomerWithoutRowsAndTheUnknownArticleCodeOnce)
@@ -455,6 +546,9 @@
     voegToe(*HoofdDataModule->ArtikelTabel, {{"Kode", 4}, {"Omschrijving", "Koek"}, {"Verkoopprijs", 1.0}});
     const QStringList voor = opgeslagen();
     openActief();
+    // Taken from the grid itself, so that nothing is assumed about how an empty discount shows.
+    const QStringList getoondVoor = getoond();
+    ASSERT_EQ(getoondVoor.size(), 3);
     klik(form->WijzigenBitbtn);
     // Three rows changed, one added.
     for (int rij = 0; rij < 3; ++rij) {
@@ -482,6 +576,8 @@
     EXPECT_EQ(testenv::script().texts(), QStringList({"Wilt u de huidige bewerking ongedaan maken?"}));
     EXPECT_EQ(opgeslagen(), voor);
     EXPECT_EQ(form->Modus, 2);
+    // The grid is back to the old values too, and does not go on showing the price of 9.
+    EXPECT_EQ(getoond(), getoondVoor);
     // The three rows of customer 5, so the added one has left the grid as well as the table.
     EXPECT_EQ(rijen(), 3);
     EXPECT_EQ(QApplication::focusWidget(), form->DebiteurnummerEdit);
@@ -498,6 +594,7 @@
     klik(form->AnnulerenBitBtn);
     settle();
     EXPECT_EQ(opgeslagen(), QStringList({"5/1/1/0"}));
+    EXPECT_EQ(getoond(), QStringList({"1/Brood/1,000"}));
     // Browse shows that no half-finished edit is left that could still be posted later.
     EXPECT_EQ(form->RijenTable->state(), db::DatasetState::Browse);
     klik(form->WijzigenBitbtn);
@@ -509,7 +606,48 @@
     // This time the open text is taken along: the price went from 1 to 8 although the cell was
     // never left.
     EXPECT_EQ(opgeslagen(), QStringList({"5/1/8/0"}));
+    EXPECT_EQ(getoond(), QStringList({"1/Brood/8,000"}));
     EXPECT_EQ(form->RijenTable->state(), db::DatasetState::Browse);
+}
+
+// One value is changed per save, so that a net price which missed a change can be traced to the
+// price or to the discount.
+TEST_F(PrijsAfspraken, ASavedPriceOrDiscountShowsInTheComputedColumns)
+{
+    afspraak(5, 3, 8.0, 25.0);
+    openActief();
+    EXPECT_EQ(getoond(), QStringList({"3/Taart/6,000"}));
+    const struct {
+        int kolom;
+        const char *tekst;
+        const char *bewaard;
+        const char *rij;
+        const char *verschil;
+    } stappen[] = {
+        {2, "4", "5/3/4/25", "3/Taart/3,000", "7,000"},
+        {3, "50", "5/3/4/50", "3/Taart/2,000", "8,000"},
+        // With the agreed price gone the standard price of 10 takes over.
+        {2, "0", "5/3/0/50", "3/Taart/5,000", "5,000"},
+    };
+    for (const auto &s : stappen) {
+        klik(form->WijzigenBitbtn);
+        naarCel(0, s.kolom);
+        // The cell is left open: its text counts at save.
+        typ(QString::fromLatin1(s.tekst));
+        testenv::script().answer(dlg::mrNo);  // keep rows at save
+        klik(form->OpslaanBitBtn);
+        settle();
+        EXPECT_EQ(opgeslagen(), QStringList({QString::fromLatin1(s.bewaard)}));
+        EXPECT_EQ(getoond(), QStringList({QString::fromLatin1(s.rij)}));
+        EXPECT_EQ(cel(0, 6), QString::fromLatin1(s.verschil));
+        EXPECT_EQ(form->Modus, 2);
+    }
+    // A new window reads the rows from the table and must show the same as the old one did.
+    dlg::done(form, dlg::mrCancel);
+    settle();
+    openActief();
+    EXPECT_EQ(getoond(), QStringList({"3/Taart/5,000"}));
+    EXPECT_EQ(cel(0, 6), QStringLiteral("5,000"));
 }
 
 TEST_F(PrijsAfspraken, CopyFromArticlesThenCancelLeavesNoRows)
@@ -524,6 +662,8 @@
     EXPECT_EQ(opgeslagen(), QStringList({"12/1/0/0", "12/2/0/0", "12/3/0/0"}));
     EXPECT_EQ(form->Modus, 0);
     EXPECT_EQ(rijen(), 3);
+    // Nothing is agreed yet, so each net price is the standard price of the article.
+    EXPECT_EQ(getoond(), QStringList({"1/Brood/2,000", "2/Krentenbol/0,500", "3/Taart/10,000"}));
     klik(form->AnnulerenBitBtn);
     EXPECT_TRUE(opgeslagen().isEmpty());
     EXPECT_EQ(rijen(), 0);
@@ -543,6 +683,56 @@
     EXPECT_EQ(opgeslagen(), QStringList({"5/1/1,5/2", "5/3/0/4", "12/1/1,5/2", "12/3/0/4"}));
     EXPECT_EQ(form->Modus, 2);
     EXPECT_EQ(rijen(), 2);
+    // 1,5 less 2 %, and the standard price of 10 less 4 %.
+    EXPECT_EQ(getoond(), QStringList({"1/Brood/1,470", "3/Taart/9,600"}));
+}
+
+// The usual way on after a copy from articles: a price is filled in and the rows are saved.
+TEST_F(PrijsAfspraken, CopyFromArticlesFilledInAndSavedKeepsTheRows)
+{
+    openActief();
+    klik(form->VolgendeBitBtn);  // 12
+    kopieAntwoord(0);
+    klik(form->CopyGegevensBitBtn);
+    ASSERT_EQ(form->Modus, 0);
+    ASSERT_EQ(rijen(), 3);
+    naarCel(1, 2);
+    typ(QStringLiteral("3"));
+    testenv::script().answer(dlg::mrNo);  // keep rows at save
+    klik(form->OpslaanBitBtn);
+    settle();
+    // The price lands in the second row alone; the other two are kept as they were copied.
+    EXPECT_EQ(opgeslagen(), QStringList({"12/1/0/0", "12/2/3/0", "12/3/0/0"}));
+    EXPECT_EQ(getoond(), QStringList({"1/Brood/2,000", "2/Krentenbol/3,000", "3/Taart/10,000"}));
+    EXPECT_EQ(form->Modus, 2);
+}
+
+// Rows copied from a customer are stored for good. A later cancel has to go back to them and must
+// not delete them, as the cancel of a fresh copy from articles does.
+TEST_F(PrijsAfspraken, CancelAfterACopyFromACustomerGoesBackToTheCopiedRows)
+{
+    afspraak(5, 1, 1.5, 2.0);
+    afspraak(5, 3, 0.0, 4.0);
+    openActief();
+    klik(form->VolgendeBitBtn);  // 12
+    kopieAntwoord(1, QStringLiteral("5"));
+    klik(form->CopyGegevensBitBtn);
+    const QStringList voor = opgeslagen();
+    ASSERT_EQ(voor.size(), 4);
+    klik(form->WijzigenBitbtn);
+    EXPECT_EQ(form->Modus, 0);
+    for (int rij = 0; rij < 2; ++rij) {
+        naarCel(rij, 2);
+        typ(QStringLiteral("9"));
+        tab();
+    }
+    // Moving to the second row has stored the first, so there is something to undo in the table.
+    EXPECT_NE(opgeslagen(), voor);
+    klik(form->AnnulerenBitBtn);
+    settle();
+    EXPECT_EQ(opgeslagen(), voor);
+    EXPECT_EQ(getoond(), QStringList({"1/Brood/1,470", "3/Taart/9,600"}));
+    EXPECT_EQ(form->Modus, 2);
 }
 
 TEST_F(PrijsAfspraken, DeleteAllMovesToTheLowestCustomerWithRowsAndSelectionDeletesTheSelectedRows)
@@ -566,11 +756,14 @@
     klik(form->VerwijderenBitBtn);
     EXPECT_EQ(opgeslagen(), QStringList({"5/1/1/0", "12/2/2/0"}));
     EXPECT_EQ(rijen(), 1);
+    // The row left in the grid is the one that was not selected.
+    EXPECT_EQ(getoond(), QStringList({"2/Krentenbol/2,000"}));
     verwijderAntwoord(true);
     klik(form->VerwijderenBitBtn);
     // "Alles" means all rows of the current customer: the agreement of customer 5 survives.
     EXPECT_EQ(opgeslagen(), QStringList({"5/1/1/0"}));
     // Customer 12 has no rows left, so the form moves on to one that has.
+    EXPECT_EQ(getoond(), QStringList({"1/Brood/1,000"}));
     EXPECT_EQ(nummer(), QStringLiteral("5"));
     EXPECT_EQ(rijen(), 1);
 }
